In DiskInventoryFeed it is hard to see which statements run while m_lock is held. flush() and run() release the mutex by hand partway through, and run() takes it again further down, so a reader has to trace the calls to know what is protected. commit() also writes out the same idle condition for both of its waits, and the two copies could drift apart. The extent of each hold should be plain from the structure of the code, and commit()'s condition should be stated once. Results, ordering, queue limits and abandon behaviour must stay as they are.

The class passes batches between the walk's thread and a writer thread, with one mutex, m_lock, and one condition variable, m_changed, serving both sides. Correctness depends on knowing which statements run under m_lock. In flush() and run() that knowledge comes from following guard.unlock() and guard.lock(), because the block structure does not show it.

run() is the harder case. It constructs a std::unique_lock before the for loop, so the guard's scope is the whole function, although the mutex is deliberately free for much of each pass. The loop is entered with the mutex held, guard.unlock() drops it after m_busy is set, and guard.lock() takes it back once the batch is written. The state at the top of the loop therefore depends on a call at the bottom of the previous pass.

flush() has a milder form of the same thing. Its guard covers everything to the end of the function, and guard.unlock() is there only so that m_changed.notify_all() runs without the mutex. A statement placed just before or just after that call gets different protection at the same indentation. The early return on m_abandoned relies on the destructor instead, so one function releases the mutex in two different ways.

commit() does not unlock by hand, but it has a related weakness. It waits twice for (m_queue.empty() && !m_busy) || m_abandoned, once before replacing m_commitScan and once before reading m_commitResult, and each wait carries its own copy of that expression. Both waits need the same meaning of idle. If one copy gained a term and the other did not, commit() could read a result too early or overwrite a scan that is still needed.

I give each hold in flush() and run() a block of its own, with the guard as its first statement. In run() the first block waits, handles the empty queue, takes the front batch and sets m_busy. The second block returns the batch to m_spare and clears m_busy. Between the two blocks run() itself does not hold the mutex, and the indentation says so; only execute() takes it there, for a commit command. In commit() a local lambda, settled, holds the condition, and both waits use it.

One alternative is to keep the long-lived unique_lock and wrap the middle of run() in a small helper that unlocks on construction and locks again on destruction. That would also remove the manual calls, but it introduces an inverted guard that readers have to learn, and it still leaves the mutex held across the loop boundary. Another is to move the waiting and the batch exchange into private member functions, but those would need declarations in the header. Plain blocks need neither.

The blocks introduce one real difference in run(). At present the mutex stays held from m_busy = false until the next wait, which either finds a batch at once or goes to sleep. With separate blocks there is a short gap in which another thread can take m_lock. I have to be sure that nothing observable in that gap is new or harmful.

I take the possible visitors in turn. flush() may push a batch, and the next wait sees a queue that is not empty. Setting m_closing or m_abandoned in the gap is also safe, since the wait tests its predicate before sleeping and the flags are changed under the mutex. commit() can see m_busy false, but it proceeds only if the queue is empty as well or the feed is abandoned, and that is exactly what it already accepts while run() sleeps in its wait.

As a concrete case, suppose two batches are queued and m_busy is false. Today run() takes the first, leaving one in the queue with m_busy true, and unlocks. After writing, it locks, sets m_busy to false with one batch still queued, and takes that batch without releasing the mutex. With the blocks the counts are the same at each step, but the mutex is free briefly while one batch is queued and m_busy is false. A waiting commit() evaluates settled to false there, because the queue is not empty, so it keeps waiting in both versions.

The second example is commit() called while the last batch is being written: the queue is empty, m_busy is true and m_abandoned is false. The condition is false today and settled is false too, so the wait continues. When run() clears m_busy, the condition becomes true and m_commitScan can be replaced. After the commit command is queued, the queue size is 1 and the second wait is false again. run() removes that batch and sets m_busy inside a single block, so there is still no moment at which the second wait could end early.

The notification at the end of run()'s loop moves from inside the hold to just after it. A waiter may therefore wake before the call is made, which is harmless because waiters re-check their predicates. The object must still be alive when notify_all() runs, and it is, since the destructor joins the thread before any member is destroyed. The notification in flush() already happens after the release and keeps that order.

The local batch in run() needs some care. It has to outlive the first block, because the path views point into it while the mutex is free, so I declare it before the block and move-assign the front of the queue into it. The exit path stays inside that block: m_writer->abandon() is still called with the mutex held when the feed is abandoned, and the return releases it through the guard. The cost is one extra unlock and lock pair per batch, which is small beside writing a batch.

The comments need attention as well. The note in commit() says that no earlier command is still running once the queue is empty and m_busy is false, which the first wait ensures only when it did not end through m_abandoned, so I word it that way. The remark about run() emptying the queue and setting m_busy under one hold remains true and stays. The introduction at the top of the file gains the rule that the mutex is never unlocked or relocked by hand, so the next person who adds a hold follows the same form.

Since the results are meant to be identical, tests should pin down the hand-over and not the form of the code. Useful cases are a commit() right after enough records to fill several batches, two commits in a row with different scans, abandon() while flush() is waiting on a full queue, and destruction with batches still queued. A run under a thread sanitizer would suit this change, because it reports unsynchronised accesses to m_queue, m_spare and m_busy that occur during the run. The scanner treats a false answer from commit() as a failure, so that return value deserves an explicit check in the abandon case.

@@ -4,6 +4,8 @@
  * run() takes batches off in order and execute() turns each command into writer calls. One mutex
  * and one condition variable serve both sides, but m_batch is filled without the lock and so
  * belongs to a single calling thread. commit() is where the walk waits for the writer's result.
+ * The mutex is never unlocked or relocked by hand: it is held from its guard to the end of the
+ * block around that guard, except while a wait sleeps.
  */
 #include "core/diskmap/DiskInventoryFeed.h"
 
@@ -55,9 +57,12 @@
 bool DiskInventoryFeed::commit(const DiskUsageScan &scan) {
     flush();
     std::unique_lock guard(m_lock);
-    // Once the queue is empty and m_busy is false, no earlier command is still running, and
+    // Everything handed over has been carried out, or the feed was abandoned. Both waits below
+    // need this same condition.
+    const auto settled = [this] { return (m_queue.empty() && !m_busy) || m_abandoned; };
+    // Unless the feed was abandoned, no earlier command is still running after this wait, and
     // m_commitScan can be replaced.
-    m_changed.wait(guard, [this] { return (m_queue.empty() && !m_busy) || m_abandoned; });
+    m_changed.wait(guard, settled);
     if (m_abandoned)
         return false;
     m_commitScan = scan;
@@ -68,7 +73,7 @@
     m_changed.notify_all();
     // run() empties the queue and sets m_busy under one hold of the lock, so this wait cannot end
     // between the two and read an old result.
-    m_changed.wait(guard, [this] { return (m_queue.empty() && !m_busy) || m_abandoned; });
+    m_changed.wait(guard, settled);
     return m_commitResult && !m_abandoned;
 }
 
@@ -98,42 +103,45 @@
 void DiskInventoryFeed::flush() {
     if (m_batch.commands.empty())
         return;
-    std::unique_lock guard(m_lock);
-    // Holds the walk back at 4 queued batches, which is 8192 commands when they are full, beside
-    // the batch being written.
-    m_changed.wait(guard, [this] { return m_queue.size() < queuedBatches || m_abandoned; });
-    if (m_abandoned) {
-        m_batch.commands.clear();
-        m_batch.paths.clear();
-        return;
-    }
-    m_queue.push_back(std::move(m_batch));
-    m_batch = Batch{};
-    if (!m_spare.empty()) {
-        m_batch = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    guard.unlock();
+    {
+        std::unique_lock guard(m_lock);
+        // Holds the walk back at 4 queued batches, which is 8192 commands when they are full,
+        // beside the batch being written.
+        m_changed.wait(guard, [this] { return m_queue.size() < queuedBatches || m_abandoned; });
+        if (m_abandoned) {
+            m_batch.commands.clear();
+            m_batch.paths.clear();
+            return;
+        }
+        m_queue.push_back(std::move(m_batch));
+        m_batch = Batch{};
+        if (!m_spare.empty()) {
+            m_batch = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+    }
     m_changed.notify_all();
 }
 
 void DiskInventoryFeed::run() {
-    std::unique_lock guard(m_lock);
     for (;;) {
-        m_changed.wait(guard, [this] { return m_closing || !m_queue.empty(); });
-        if (m_queue.empty()) {
-            // Closing without copying the log into the inventory: nobody
-            // reads it.
-            if (m_abandoned)
-                m_writer->abandon();
-            return;
-        }
-        // Moved out so the lock can be released while SQLite works; the path views below point
-        // into this local batch.
-        Batch batch = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_busy = true;
-        guard.unlock();
+        // Outlives the hold below, so the lock is free while SQLite works; the path views further
+        // down point into this local batch.
+        Batch batch;
+        {
+            std::unique_lock guard(m_lock);
+            m_changed.wait(guard, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                // Closing without copying the log into the inventory: nobody
+                // reads it.
+                if (m_abandoned)
+                    m_writer->abandon();
+                return;
+            }
+            batch = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_busy = true;
+        }
         m_changed.notify_all();
         const std::string_view paths = batch.paths;
         for (const Command &command : batch.commands) {
@@ -145,10 +153,12 @@
         }
         batch.commands.clear();
         batch.paths.clear();
-        guard.lock();
-        if (m_spare.size() < queuedBatches)
-            m_spare.push_back(std::move(batch));
-        m_busy = false;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_spare.size() < queuedBatches)
+                m_spare.push_back(std::move(batch));
+            m_busy = false;
+        }
         m_changed.notify_all();
     }
 }
